The asset forecast benchmark can report its 1,000-against-100 goal for a run that did not measure that. A forecast that drops half of a person's deposits still gets a goal line, because only an empty forecast is refused, and with one round the first-time work counts against the assets. A rounds argument of 0, or one that is not a number, ends in a misleading "no forecast rows".

The goal should be stated only when both forecasts cover all their deposits and agree on the last asset's last-year value. A refused forecast should still end with exit code 1, but let the normal clean-up run. A rounds argument below 1 should be refused at the start.

The benchmark exists for one figure: the time for 1,000 assets divided by the time for 100, with a limit of 11. That quotient only means something when the two forecasts really hold 1,000 and 100 assets and each asset costs the same kind of work. The present `runForecast` takes both on trust. It stores `RecordCount()` in `counts`, refuses only a count of 0, and then passes the bare times to `ratioGoal` under a name that claims 1000 against 100.

Suppose the forecast of person 3 lost half its rows and came back with 500. At a flat cost per asset, `times[1]` would be about 5 times `times[0]`, and the goal would be met more comfortably than by a correct forecast. The printed line would say 500 assets, but the goal line would still carry the name `forecast-1000-vs-100-assets-sqlite` and read ok. With the new condition the same run prints "SQLite: 500 forecast rows for the 1000 deposits of person 3" and states no goal.

To compare against the right number I need the sizes in one place. Today the loop in `fillDeposits` has 1100 and 100 as literals, while the persons 2 and 3 appear both there and in a local array of `runForecast`. I put `Persons` and `Deposits` next to `Today` and let both functions use them. The loop then runs to `Deposits[0] + Deposits[1]`, which is still 1100, and ids up to 100 still go to person 2, so the filled data stays the same.

I considered dividing the quotient by the actual counts instead, so that a short forecast would be normalised. That would hide the fault rather than show it, because a forecast that skips deposits is wrong however fast it is per row. An exact comparison is also stricter than a lower bound: it catches a second round that keeps the rows of the round before, which would make the table grow with each round.

The row count alone does not show that the assets did equal work. A deposit whose savings plan was not read would still give a row, only a cheaper one. The data offers a simple check here: the deposit values differ only in their id, and the opening comment gives each deposit an opening balance, the same 120 instalments and the same 3 % growth. So the last asset of person 2 and the last asset of person 3 must reach the same value in the last year.

The present code already reads that amount for its report, but only after the loop and therefore only for person 3. I move the `Last()` call and the read of the amount into the loop and keep one text per person in `lastYears`. If the two differ, the run names both and states no goal. I compare the texts with two decimals, as printed, because that is the form the code already produces. I do not write an expected amount into the benchmark, since that would repeat the forecast's growth rule here and tie the benchmark to its rounding.

The second distortion is the first forecast. `VxPersVermPrognose` creates its rate table on first use, so the first `CalcAssetForecast` for person 2 probably pays for loading the rates, and the kinds may load other things lazily as well. With the default of 3 rounds, `Bench::best` keeps the shortest time, so a slower first round drops out. With one round there is nothing to choose from, and the extra work lands in the smaller time, the divisor. That makes the quotient look better than it is.

One forecast per person before the clock starts settles this, and one round then measures the same state as three. I do it for both persons, because `SetPerson` opens the kinds anew and person 3 may have first-time work of its own. Starting the timing earlier, around `SetPerson`, is not an alternative: it would put opening the kinds into a figure that is meant to be the calculation alone. The cost is one additional forecast per person and database.

The rounds argument fails in a confusing way today. Both "0" and "abc" become 0 through `toInt()`, `Bench::best` then never calls the forecast, and `RecordCount()` is 0. The user reads "SQLite: no forecast rows" after the whole database has been filled, which points at the forecast instead of the argument. With the extra untimed forecast it would be worse: the count would be right, and the time would be the largest `qint64`, which `best` starts from. So `main` has to refuse a value below 1 before it sets anything up. It prints the usage and returns 1, the exit code such a run already ends with. Without an argument `rounds` is 3, so the refusal can only meet a given argument.

The way a refused forecast ends matters more now that more runs can be refused. `std::exit(1)` inside the callback skips the rest of `forEachAppDatabase`, which drops the MariaDB database it created only after the callback has returned. It also skips the destructor of the temporary folder `home`. A refused forecast on a server would therefore leave its database behind. `runForecast` now returns a `bool`, and the callback returns normally.

In `main` the outcome is collected in `measured` across the databases, with the call to `runForecast` first in the `&&` so that it always runs. The result of `forEachAppDatabase` is still returned when every forecast was accepted, so a server that cannot be opened keeps its exit code of 1. One consequence is visible: a refused forecast on SQLite no longer ends the program at once, and MariaDB is still measured when a server is named. I think that is useful, since it tells whether the fault belongs to one database, and the exit code is 1 in the end either way.

A missed goal must not become a failure through any of this. `ratioGoal` returns whether the limit was kept, and I go on ignoring that value: `runForecast` returns true after stating the goal, whether the line says ok or MISSED. The report line keeps its wording, and it can print `Deposits` for the asset counts because the counts have been compared by then.

There is no separate test for a benchmark, so running it is the check. A run without arguments should print the report and the goal line as before, with 100 and 1000 assets, and exit with 0. The arguments "0", "-1" and "abc" should each give the usage line and exit code 1 without any database being filled. To see a refusal, one can temporarily set the second value of `Persons` to 2, so that both forecasts are of one person: that person then holds all 1100 deposits, the first comparison fails against 100, and on a server the benchmark's database should be gone afterwards.

@@ -2,11 +2,12 @@
 // each with an opening balance and a savings plan of 120 monthly instalments to come (the 108
 // of them inside the ten years are the asset's flows; everything grows with 3 % a year), and
 // the forecast of each person computed anew. The time per asset must stay flat (goal: 1,000 at
-// most 11 times 100).
+// most 11 times 100). The goal is stated only when each forecast has one row per deposit and
+// both persons' last assets reach the same value; otherwise the exit code is 1.
 //
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 //
-//   bench_asset_forecast [rounds]     (default 3)
+//   bench_asset_forecast [rounds]     (default 3, at least 1)
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
 #include "Clock.h"
@@ -23,6 +24,11 @@
 using Bench::out;
 
 const QDate Today(2026, 12, 13);
+
+// The two persons compared and how many deposits each holds. The deposits are alike in all but
+// their ids, so that every asset is the same work.
+constexpr int Persons[2] = {2, 3};
+constexpr int Deposits[2] = {100, 1000};
 
 using BenchUser = Bench::EmployeeUser;
 
@@ -48,8 +54,8 @@
     QStringList accounts;
     QStringList deposits;
     QStringList transactions;
-    for (int id = 1; id <= 1100; ++id) {
-        const int person = id <= 100 ? 2 : 3;
+    for (int id = 1; id <= Deposits[0] + Deposits[1]; ++id) {
+        const int person = id <= Deposits[0] ? Persons[0] : Persons[1];
         accounts << QStringLiteral("(%1, %2, 3, 0, '2018-01-01', 'K-%1')").arg(id).arg(person);
         deposits << QStringLiteral("(%1, %1, 100, 2, '%2', 1, 13000, 0, '%3')")
                         .arg(id)
@@ -79,32 +85,46 @@
     db.commit();
 }
 
-void runForecast(const QString &label, int rounds)
+// Measures both persons' forecasts and states the goal. False, with the reason printed and no
+// goal stated, when the forecasts are not those of the deposits filled in: their times would
+// say nothing about the goal. The caller returns normally then, so that the database is
+// cleaned up.
+bool runForecast(const QString &label, int rounds)
 {
     VxPersVermPrognose forecast;
     qint64 times[2] = {0, 0};
-    int counts[2] = {0, 0};
-    const int persons[2] = {2, 3};
+    QString lastYears[2];
     for (int i = 0; i < 2; ++i) {
-        forecast.SetPerson(persons[i]);
+        forecast.SetPerson(Persons[i]);
+        // Not timed: the first forecast may also load what the later ones find loaded, which
+        // a single round would count as time of the assets.
+        forecast.CalcAssetForecast(false);
         times[i] = Bench::best(rounds, [&] { forecast.CalcAssetForecast(false); });
-        counts[i] = forecast.RecordCount();
-        if (counts[i] == 0) {
-            out() << label << ": no forecast rows" << Qt::endl;
-            std::exit(1);
+        const int count = forecast.RecordCount();
+        if (count != Deposits[i]) {
+            out() << label << ": " << count << " forecast rows for the " << Deposits[i]
+                  << " deposits of person " << Persons[i] << Qt::endl;
+            return false;
         }
+        forecast.Last();
+        lastYears[i] =
+            forecast.FieldByName(VxPersVermPrognose::AmountColumn(VxPersVermPrognose::Years))
+                .AsMoney()
+                .toString(2);
     }
-    forecast.Last();
-    out() << label << ": forecast, " << counts[0] << " assets " << times[0] / 1000 << " us ("
-          << times[0] / counts[0] / 1000 << " us per asset), " << counts[1] << " assets "
-          << times[1] / 1000 << " us (" << times[1] / counts[1] / 1000
-          << " us per asset); last year of the last asset "
-          << forecast.FieldByName(VxPersVermPrognose::AmountColumn(VxPersVermPrognose::Years))
-                 .AsMoney()
-                 .toString(2)
-          << Qt::endl;
+    if (lastYears[0] != lastYears[1]) {
+        out() << label << ": last year of the last asset differs between like deposits: "
+              << lastYears[0] << " for person " << Persons[0] << ", " << lastYears[1]
+              << " for person " << Persons[1] << Qt::endl;
+        return false;
+    }
+    out() << label << ": forecast, " << Deposits[0] << " assets " << times[0] / 1000 << " us ("
+          << times[0] / Deposits[0] / 1000 << " us per asset), " << Deposits[1] << " assets "
+          << times[1] / 1000 << " us (" << times[1] / Deposits[1] / 1000
+          << " us per asset); last year of the last asset " << lastYears[1] << Qt::endl;
     Bench::ratioGoal(QStringLiteral("forecast-1000-vs-100-assets-") + label.toLower(), times[1],
                      times[0], 11.0);
+    return true;
 }
 
 } // namespace
@@ -113,13 +133,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    if (rounds < 1) {
+        out() << "usage: bench_asset_forecast [rounds], a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("TEMP", home.filePath(QStringLiteral("tmp")).toLocal8Bit());
     QDir().mkpath(home.filePath(QStringLiteral("tmp")));
     CFixedClock clock(QDateTime(Today, QTime(8, 0)));
     const QList<CDbSchema> schemas = Bench::householdSchemas();
-    return Bench::forEachAppDatabase(schemas, [&](const QString &label, bool) {
+    bool measured = true;
+    const int result = Bench::forEachAppDatabase(schemas, [&](const QString &label, bool) {
         GetAppManager()->SetCurrentUser(std::make_unique<BenchUser>());
         RegisterAssetsData();
         RegisterContractsData();
@@ -132,6 +157,7 @@
         exec(q, QStringLiteral("UPDATE VxParam SET VxParamWert = '3' WHERE VxParamName = "
                                "'PrmProgRateBA' AND VxParamMitarbId IS NULL"));
         fillDeposits(db);
-        runForecast(label, rounds);
+        measured = runForecast(label, rounds) && measured;
     });
+    return measured ? result : 1;
 }
